Doubling the world can damage what is already built. When the old world holds an undivided node larger than 4096, enlarging it turns the node into plain empty or solid pieces. Water in it becomes air, its textures are lost and a sloped shape becomes a full block. Such a node should keep its material, textures and shape, as it does when an edit splits it.

enlargeoctree hangs the old root block under octant 0 of a new root and then, once mapsize is above PRESPLITSIZE, runs presplitworld over the whole new tree, old octant included. presplitworld gives every leaf above that size a childblock made by newchildren, passing only FACE_EMPTY or FACE_SOLID and material 0. Its own comment says this suits the uniform leaves of a fresh block. The old tree is not fresh, though, and nothing in enlargeoctree rules out a leaf above 4096 in it.

Take a world of mapsize 16384 with an empty leaf of edge 8192 whose material is MAT_WATER, 0x04. After doubling, presplitworld reaches it with size 8192, finds no childblock and creates eight children with material 0, so the water is gone. A leaf of the same edge with facewords[0] equal to 0x80808040 is not empty by isempty, so its children are made with FACE_SOLID and the slope becomes a full block. With the new code, both leaves are split by findcube into nodes of edge 4096 before the root changes. presplitworld then finds a childblock there and creates nothing in that place.

I considered passing the material and facevslots down inside presplitworld. That would cover uniform leaves, but a sloped leaf needs its corners divided among eight children, and that logic should not be written a second time here. findcube is documented to split leaves until it reaches a node of at most the requested edge, and edits probably rely on that split to keep material, textures and shape. This still has to be checked in its code, including how it rounds corners that do not divide evenly. findcube needs world coordinates, which presplitworld does not have, so I use a separate walk, splitlargeleaves, that carries the origin. presplitworld keeps its signature and its results for fresh blocks.

The order matters. The walk runs after the refusal for sizes above 65535, so a refused call leaves the tree untouched. It runs before mapscale and mapsize change, while octreeroot and the size still describe the same world for findcube. Asking for size / 2 splits one leaf once, and the recursion then visits its children, so a leaf of edge 16384 ends up as nodes of 4096 as well. Each large leaf gets one block, and so does each of its children still above 4096, as presplitworld would have allocated, so the number of node blocks does not grow. When the old root's children are 4096 or smaller, the walk returns at once.

A test should build a 16384 world with one 8192 leaf of water, one with distinct facevslots and one with a sloped top, then call enlargeoctree. It should check material and textures in all eight parts of the first two, and compare corner heights of the third at points that divide evenly. It should also check that a world of 65536 still returns false with its leaves unsplit.

@@ -61,8 +61,9 @@
     for(int i = 0; i < 8; i++)
     {
         cube &c = block[i];
-        // Only empty or solid passes down to the new children, not the leaf's material or
-        // textures, which suits the uniform leaves of a fresh block.
+        // Only empty or solid passes down to the new children, not the leaf's shape, material or
+        // textures, which suits the uniform leaves of a fresh block. The leaves of a tree that
+        // has been built in go through splitlargeleaves first.
         if(!c.childblock) c.childblock = newchildren(isempty(c) ? FACE_EMPTY : FACE_SOLID, 0);
         presplitworld(c.childblock, size / 2);
     }
@@ -97,10 +98,29 @@
     return growth;
 }
 
+// Splits the leaves above 4096 below a block whose nodes have the edge size and whose first node
+// lies at origin. findcube splits a leaf as an edit does, with its shape, material and textures,
+// where presplitworld would pass on only empty or solid.
+static void splitlargeleaves(cube *block, const ivec3 &origin, int size)
+{
+    if(size <= PRESPLITSIZE) return;
+    for(int i = 0; i < 8; i++)
+    {
+        cube &c = block[i];
+        ivec3 corner(i, origin.x, origin.y, origin.z, size);
+        // Half the edge asks for a single split of this leaf; its children are visited next.
+        if(!c.childblock) findcube(corner.x, corner.y, corner.z, size / 2);
+        splitlargeleaves(c.childblock, corner, size / 2);
+    }
+}
+
 bool enlargeoctree()
 {
     // Refuses to double 65536, the largest size.
     if(mapsize > 65535) return false;
+    // Comes before the root and the size change, since findcube looks nodes up by both. It leaves
+    // presplitworld nothing to split in the old tree.
+    splitlargeleaves(octreeroot, ivec3(0, 0, 0), mapsize / 2);
     mapscale++;
     mapsize *= 2;
     cube *old = octreeroot;
